The tests sort lines, insert them in order and look them up by the first column alone, and the only single field they load from a file is the first. A helper that ignored its column number would go unnoticed. Cover the second column for loading, sorting both ways, ordered insertion and lookup, including where a line with an equal key lands.

The helpers for loading, sorting, inserting and bisecting all take a column number, but the checks give them little chance to get it wrong. The loading test expects whole lines for column 0 and "k2" for column 1. The comparison of inserted and sorted lines reads column 1, and the search that follows it passes 1 as well. When the key is the first field, ordering by that key and ordering by the whole line give nearly the same result. An implementation that compared whole lines, or always took the first field, could therefore satisfy many of these checks.

For loading, I want the second field of the same file that the test already reads. The whole lines there are "k1|v1" and "k2|v2", followed by an empty piece, so column 2 with empty entries skipped must give "v1" and "v2". This field is also the last one on its line. If a "\r" survived the line split, it would stay attached to this field, whereas column 1 could never show it.

For ordering, the data must make the columns disagree. I use four lines whose first fields run from "d" down to "a" while their second fields run from "1" up to "7". Sorting by column 2 must put "d|1|x" first and "a|7|x" last, while comparing first fields or whole lines gives exactly the reverse. A third field after the key keeps the second column from being simply the rest of the line. The keys are single digits, so the expected order does not depend on whether they compare as bytes or as numbers. One expected vector serves both the sort and the line-by-line insertion, and its reverse serves the descending sort.

Equal keys need care. The header says that psv_insert_sorted places a line after those with an equal key, but it promises nothing of the kind for psv_sorter_vec. I therefore check the tie only for insertion. Inserting "0|3|y" by column 2 must put it directly behind "c|3|x". Since "0" sorts before "c", a tie broken by the whole line would put the new line in front, and the check would fail. The sorted vector keeps four distinct keys, so its order is fully determined in both directions.

The lookup should find each of "1", "3", "5" and "7" in column 2, and I compare the found line's second field with the key through get_column, as with the first column. The key "4" falls between two present keys and must give -1. Because bisection needs ascending order, these searches have to run before the descending sort. I prefer a separate test for ordering and lookup to widening the random comparison, because small fixed vectors show the wrong order directly when something fails. Only the tests need to change, since the header already describes all of this behaviour.

@@ -49,6 +49,10 @@
   EXPECT_EQ(all, (std::vector<std::string>{"k1|v1", "k2|v2", ""}));
   EXPECT_EQ(kept, (std::vector<std::string>{"k1|v1", "k2|v2"}));
   EXPECT_EQ(first_column, (std::vector<std::string>{"k2"}));
+  // The second column ends its line, so this also shows that no "\r" stays on the field.
+  std::vector<std::string> second_column;
+  text_to_vector(dir.file("c.txt"), second_column, 2, 1, 0);
+  EXPECT_EQ(second_column, (std::vector<std::string>{"v1", "v2"}));
   std::vector<std::string> none{"x"};
   // A file that cannot be read leaves the vector as it was.
   text_to_vector(dir.file("missing.txt"), none, 0, 1, 0);
@@ -96,6 +100,30 @@
     EXPECT_NE(binary_search_string_vec(inserted, 0, n, get_column(line, 1, '|'), 1), -1);
 }
 
+TEST(psv, a_later_column_orders_and_finds_lines) {
+  // The first column runs against the second, so comparing first columns or whole lines would give
+  // the reverse order.
+  const std::vector<std::string> by_second = {"d|1|x", "c|3|x", "b|5|x", "a|7|x"};
+  std::vector<std::string> lines = {"c|3|x", "a|7|x", "d|1|x", "b|5|x"};
+  std::vector<std::string> inserted;
+  for (const std::string& line : lines) psv_insert_sorted(inserted, line, 2);
+  EXPECT_EQ(inserted, by_second);
+  psv_sorter_vec(lines, 2, 0);
+  EXPECT_EQ(lines, by_second);
+  int n = static_cast<int>(lines.size());
+  for (const char* key : {"1", "3", "5", "7"}) {
+    int at = binary_search_string_vec(lines, 0, n, key, 2);
+    ASSERT_NE(at, -1) << key;
+    EXPECT_EQ(get_column(lines[at], 2, '|'), key);
+  }
+  EXPECT_EQ(binary_search_string_vec(lines, 0, n, "4", 2), -1);
+  // A line with an equal key goes behind the one that is there, although "0" sorts before "c".
+  psv_insert_sorted(inserted, "0|3|y", 2);
+  EXPECT_EQ(inserted, (std::vector<std::string>{"d|1|x", "c|3|x", "0|3|y", "b|5|x", "a|7|x"}));
+  psv_sorter_vec(lines, 2, 1);
+  EXPECT_EQ(lines, std::vector<std::string>(by_second.rbegin(), by_second.rend()));
+}
+
 TEST(psv, a_value_that_would_split_its_line_is_refused) {
   for (const char* ok : {"", "https://www.deezer.com/track/3135553", "a b", "a\tb"}) EXPECT_TRUE(psv_value_ok(ok)) << ok;
   for (const char* bad : {"a|b", "|", "a\nb", "a\rb", "a\r", "\n"}) EXPECT_FALSE(psv_value_ok(bad)) << bad;
